Several checks in the collection root tests fail without saying which item or input is at fault. A failed search by hash or barcode shows two bare addresses. The loops over item positions and file paths do not name the position or path in every failure. The check that no item stays marked reports only false for a list of a thousand items. When these checks fail, the output should identify the items involved by their values or positions, and name the file path being tried. What the tests accept must stay exactly as strict as now.

The weak spot is what these tests say when they fail, not what they check. FindingByHashAndBarcode compares the pointers returned by FindItemByHash, FindByBarcode and FindByItem with hashed or with nullptr. On a mismatch googletest prints a pointer as an address, and an address says nothing about which item the search returned. The items are told apart by their barcode and hash, so those values belong in the message.

Suppose FindByBarcode returned the second item with barcode 222 and not the first. Under the present lines the failure shows two different addresses, and I need a debugger to learn that the search ran in the wrong order. With the new check the same failure shows title '222' with hash 'H3' for the item found, and title '222' with hash 'H2' for the expected one. The cause can be read straight from the output.

The loops have a related gap. In the numbering test, a failing EXPECT_TRUE on Dirty() prints the expression with the letter i in it and the value false, but not the value of i. The index comparison does better, because googletest prints the value of i + 1, yet the reader still has to work back to the position. The second loop consists of a single EXPECT_FALSE, so its failures never name the position.

I put a SCOPED_TRACE at the top of both loop bodies, carrying the position and a description of the item. It is built before the checks and before SetDirty(false), so it shows the state that AssignIndices left behind. If the item at position 1 kept index 7 without a mark, the present output gives 7 against 2 and then a bare false. The new output adds position 1 and index 7 to both failures, and the absence of the word dirty agrees with the second one.

For the searches I prefer a predicate-format assertion to a message after EXPECT_EQ. A streamed message would have to run the search a second time or store each result in a variable first. EXPECT_PRED_FORMAT2 evaluates the search once, reports the line of the calling test, and hands both pointers to SameItem. An ordinary helper function with an EXPECT_EQ inside would report its own line for all six searches, which would be a step back.

SameItem succeeds exactly when the two pointers are equal, so the condition is the one EXPECT_EQ applies today. Passing nullptr as the expected item still works, because it converts to the pointer parameter, and ItemText answers "no item" for it. I keep the addresses in the failure text as well. Two different items can hold the same values, and two identical descriptions with no address would be more puzzling than what we have now.

Describing an item must not change it. Id() hands out the root's next id when the item has none yet, so a message that called it would move the counter in the middle of a test. ItemText therefore reads the title, the stored hash, the index and the two marks, and none of these reads assigns anything. This matters most for SCOPED_TRACE, whose text is built on every pass and not just when a check fails.

The check after SetAllItemsChecked(false) needs a different form. It folds a thousand items into one none_of, and its only failure output is false. Printing every item would bury the answer, and a description by value may not help if the items are all alike. CheckedPositions gives the number of items still checked and the positions of the first ten. If the items at 10 and 500 stayed checked, the output changes from a plain false to "2 of 1000 still checked, at: 10 500".

Lifetime needs care in the test that removes a sub-collection. When the item list holds the wrong item after RemoveCollection, keep may be the very item that was freed, and describing it would read freed memory while reporting the failure. For that reason I leave the EXPECT_EQ on keep, which compares and prints the pointer without following it, and add a description of what the item list still owns. The item list owns its members, so those are safe to read.

For the same reason I do not describe the filtered list or the check marks at that point. They only refer to items, and an unexpected entry there is quite likely one that has just been freed. Their counts already state the problem. The comment on ListText records this limit, so that the next person does not use it on a reference list that may be stale. The list called found in the search test is also a reference list, but nothing has been removed there, so its items are alive.

The display-name loop runs the same two comparisons for two paths, and both passes fail on the same lines. Since both are meant to give "My Comics.ikv", the expected value does not separate them either. One trace with the path settles it: a failure then says whether the path with slashes or the one with backslashes was being tried. I convert it with toStdString, because googletest's messages are built from standard strings and streams.

No separate test is needed for the helpers, as they only produce text and one pointer comparison. What has to hold is that every existing expectation still stands with its old condition and that a passing run behaves as before. A useful check by hand is to swap one expected item in the search test for a moment and read the output. Beyond the helpers, the file needs only the standard string header, which it should include itself now that it uses std::string and std::to_string directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace ik::test;
@@ -37,6 +38,59 @@
         return raw;
     }
 };
+
+// An item in words, for failure messages: a pointer alone prints as an address. Only stored values
+// are read, since Id() would draw an id from the root and so change what is being tested.
+std::string ItemText(const TDataItem* item)
+{
+    if (!item)
+        return "no item";
+    std::string text;
+    if (const auto* testItem = dynamic_cast<const TTestItem*>(item))
+        text += "title '" + testItem->mTitle.toStdString() + "', ";
+    text += "hash '" + item->StoredTesselHash().toStdString() + "', index " + std::to_string(item->index());
+    if (item->Dirty())
+        text += ", dirty";
+    if (item->Checked())
+        text += ", checked";
+    return text;
+}
+
+// A list with one line per item. It reads the items, so it must not be given a reference list that
+// may still name freed ones.
+template <typename TList>
+std::string ListText(TList& list)
+{
+    std::string text = std::to_string(list.Count()) + " item(s)";
+    for (int i = 0; i < list.Count(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + ItemText(list.getItem(i));
+    return text;
+}
+
+// How many items are still checked, and where the first ten of them are.
+std::string CheckedPositions(const std::vector<TTestItem*>& items)
+{
+    int count = 0;
+    std::string positions;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->Checked() && ++count <= 10)
+            positions += " " + std::to_string(i);
+    }
+    return std::to_string(count) + " of " + std::to_string(items.size()) + " still checked, at:" + positions;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for one and the same item, and describes both otherwise. The
+// addresses are given too, as different items can hold the same values.
+testing::AssertionResult SameItem(const char* actualExpr, const char* expectedExpr, const TDataItem* actual,
+                                  const TDataItem* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives " << ItemText(actual) << " at "
+                                       << static_cast<const void*>(actual) << "\nexpected " << expectedExpr
+                                       << "\n  which is " << ItemText(expected) << " at "
+                                       << static_cast<const void*>(expected);
+}
 
 } // namespace
 
@@ -182,16 +236,21 @@
     }
     root.AssignIndices();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(root.ItemList()->getItem(i)->index(), i + 1);
-        EXPECT_TRUE(root.ItemList()->getItem(i)->Dirty());
-        root.ItemList()->getItem(i)->SetDirty(false);
+        TDataItem* item = root.ItemList()->getItem(i);
+        SCOPED_TRACE("position " + std::to_string(i) + ": " + ItemText(item));
+        EXPECT_EQ(item->index(), i + 1);
+        EXPECT_TRUE(item->Dirty());
+        item->SetDirty(false);
     }
     EXPECT_EQ(root.NextIndex(), 4);
     // The numbers are already right, so nothing is marked. Marking anyway would make each run save
     // or synchronise unchanged items.
     root.AssignIndices();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(root.ItemList()->getItem(i)->Dirty());
+    for (int i = 0; i < 3; ++i) {
+        TDataItem* item = root.ItemList()->getItem(i);
+        SCOPED_TRACE("position " + std::to_string(i) + ": " + ItemText(item));
+        EXPECT_FALSE(item->Dirty());
+    }
 }
 
 TEST(RootItemTest, DatabaseGuidIsMadeOnceInBraces)
@@ -212,21 +271,21 @@
     THashedItem* hashed = root.Add(QStringLiteral("222"), QStringLiteral("H2"));
     root.Add(QStringLiteral("222"), QStringLiteral("H3"));
     // plain has an empty hash too, yet an empty search text must not find it.
-    EXPECT_EQ(root.FindItemByHash(QString()), nullptr);
-    EXPECT_EQ(root.FindItemByHash(QStringLiteral("H2")), hashed);
-    EXPECT_EQ(root.FindItemByHash(QStringLiteral("h2")), nullptr);
+    EXPECT_PRED_FORMAT2(SameItem, root.FindItemByHash(QString()), nullptr);
+    EXPECT_PRED_FORMAT2(SameItem, root.FindItemByHash(QStringLiteral("H2")), hashed);
+    EXPECT_PRED_FORMAT2(SameItem, root.FindItemByHash(QStringLiteral("h2")), nullptr);
     // Two items have this barcode. The single search gives the first in list order, the list
     // search further down gives both.
-    EXPECT_EQ(root.FindByBarcode(QStringLiteral("222")), hashed);
+    EXPECT_PRED_FORMAT2(SameItem, root.FindByBarcode(QStringLiteral("222")), hashed);
     // Items never synchronised have no hash: they are not one and the same.
     THashedItem probe(&root, &root);
-    EXPECT_EQ(root.FindByItem(&probe), nullptr);
+    EXPECT_PRED_FORMAT2(SameItem, root.FindByItem(&probe), nullptr);
     THashedItem twin(&root, &root);
     twin.SetStoredTesselHash(QStringLiteral("H2"));
-    EXPECT_EQ(root.FindByItem(&twin), hashed);
+    EXPECT_PRED_FORMAT2(SameItem, root.FindByItem(&twin), hashed);
     TDataRefList found(&root, &root);
     root.FindListByBarcode(QStringLiteral("222"), &found);
-    EXPECT_EQ(found.Count(), 2);
+    EXPECT_EQ(found.Count(), 2) << "found " << ListText(found);
     root.SyncDeleteList().append(QStringLiteral("H3"));
     // The empty entry is put in on purpose: plain has no hash, and a bare comparison would take it
     // for deleted. H3 belongs to the other item, so hashed is not in the list either.
@@ -254,7 +313,8 @@
     EXPECT_EQ(distinct.size(), 1000u);
     root.SetAllItemsChecked(false);
     EXPECT_EQ(root.CheckedCount(), 0);
-    EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](TTestItem* i) { return i->Checked(); }));
+    EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](TTestItem* i) { return i->Checked(); }))
+        << CheckedPositions(items);
 }
 
 TEST(RootItemTest, CheckMarks)
@@ -314,8 +374,10 @@
     EXPECT_EQ(root.ActiveCollectionId(), -1);
     EXPECT_EQ(root.FilteredItemList().Count(), 0);
     EXPECT_EQ(root.CheckedCount(), 0);
-    EXPECT_EQ(root.ItemList()->Count(), 1);
-    EXPECT_EQ(root.ItemList()->getItem(0), keep);
+    // The messages describe what the list still owns and not keep, which would be freed memory if
+    // the wrong item had gone.
+    EXPECT_EQ(root.ItemList()->Count(), 1) << "left: " << ListText(*root.ItemList());
+    EXPECT_EQ(root.ItemList()->getItem(0), keep) << "left: " << ListText(*root.ItemList());
     EXPECT_EQ(root.LoanList().Count(), 1);
     EXPECT_EQ(root.LoanList().IndexOf(loan), -1);
     // Only the synchronised item has something to delete online.
@@ -391,6 +453,7 @@
     for (const QString& path : {QStringLiteral("/data/My Comics.ikv"), QStringLiteral("C:\\Data\\My Comics.ikv")}) {
         // A new root for each path, so the name of the first cannot carry over to the second.
         TTestRoot root;
+        SCOPED_TRACE("path " + path.toStdString());
         root.SetFileName(path);
         EXPECT_EQ(root.GetDisplayString(), QStringLiteral("My Comics.ikv"));
         root.InitCollectionList();
